When a metric file is refused because its inverse metric does not fit the model, the failure does not say which file was at fault. With one file per chain, users have to open them one by one. Report the offending file's name, the metric type and the expected parameter count.

The loop in `start_metrics` checks each chain's metric by passing `*metrics[k]`, `n` and `job.ctx.logger` to `read_dense_inv_metric` or `read_diag_inv_metric`. None of those arguments carries the file name, so whatever these functions log or throw cannot name the file. `read_chain_contexts` already names the file when it cannot be opened or parsed, so a metric of the wrong shape is the awkward case. It matters most when every chain has its own file.

The name is already at hand, because `files` holds what was read for each chain and `files[k]` lines up with `metrics[k]`. I catch the exception around the two checks, log one error line and rethrow with a bare `throw`. Throwing a new `std::invalid_argument` with the name in it would also work, but it would change the exception type that leaves this function, and something further up may depend on that. The logger sends errors to standard error, and some callers show only the lines that begin with "Error" or "Exception", so the message starts with "Error".

Take four chains with `diag_e`, a model with 4 unconstrained parameters, and a third file `m_3.json` whose `inv_metric` has 3 values. At present the run stops with only the services' own complaint, which has no file name. With the change, that complaint is followed by "Error: metric file m_3.json holds no diag_e inv_metric for 4 parameters", and the same exception continues upwards. If `m_3.json` holds 4 values, nothing extra is printed.

A file shared by the chains is checked once, at `k` equal to 0, so its name appears once. `unit_e` still gets no check and therefore no message. A test should give one chain's file the wrong length and pin down that standard error names that file and not its neighbours, and that the run still fails. A `dense_e` case is worth having too. `std::to_string` formats the count, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <stan/services/util/read_diag_inv_metric.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace cmdstan {
 
@@ -36,13 +37,21 @@
       // which has already been checked.
       if (k > 0 && metrics[k] == metrics[k - 1])
         continue;
-      // Only dense_e and diag_e are checked; any other metric gets no check here.
-      if (job.metric == "dense_e")
-        stan::services::util::read_dense_inv_metric(*metrics[k], n,
-                                                    job.ctx.logger);
-      else if (job.metric == "diag_e")
-        stan::services::util::read_diag_inv_metric(*metrics[k], n,
-                                                   job.ctx.logger);
+      // Only dense_e and diag_e are checked; any other metric gets no check here. The services
+      // are not given the file's name, so a failed check is followed by a line that names it.
+      try {
+        if (job.metric == "dense_e")
+          stan::services::util::read_dense_inv_metric(*metrics[k], n,
+                                                      job.ctx.logger);
+        else if (job.metric == "diag_e")
+          stan::services::util::read_diag_inv_metric(*metrics[k], n,
+                                                     job.ctx.logger);
+      } catch (const std::exception&) {
+        job.ctx.logger.error("Error: metric file " + files[k] + " holds no "
+                             + job.metric + " inv_metric for "
+                             + std::to_string(n) + " parameters");
+        throw;
+      }
     }
     return metrics;
   }
